The deep-nesting test only sends requests whose brackets are all real structure. Cover brackets inside text values too: opening ones must not get an ordinary request refused, and closing ones must not hide nesting that is too deep. The test should also establish that the deep requests leave no stray reply and cost the agent no connection, since shared brokers carry arbitrary text.

DeepRequestsAreRefusedBeforeParsing builds its payloads from `deep`, which is 70000 opening brackets followed by 70000 closing ones, all of them JSON structure. The refusal comes before parsing, so the agent probably scans the raw text to measure depth. Such a scan can go wrong in a way these payloads cannot reveal: it may count brackets that stand inside a JSON string. A scan that counts every bracket character still refuses d1 and d2 correctly, because 70000 levels exceed 256 however the counting is done.

The mistake has two directions, and each needs its own input. Take a `__getNamed__` request whose `_1` is a text of 300 `[` characters. Its real nesting is two levels, the request object and `data`, yet a counter that ignores strings reaches 302 and refuses it. The right answer is the ordinary one, that no instance with that id exists. For the other direction, take `_1` as a text of 300 `]` and `_2` as an array nested 300 deep. The real depth is 302, but the careless counter falls from 2 to -298 and climbs back to 2, so it lets the request through. The present payloads contain neither input; with the new ones, both outcomes are pinned.

The second input fits the existing loop as d3, since it expects the same refusal text and the same `method` as d1 and d2. I use 300 levels there and not `deep`, because 70000 levels would outweigh the 300 closing brackets and the mistake would go unnoticed. The texts that must be accepted expect a different answer, so they get a test of their own. They include a leading quote and a trailing backslash, because both are escaped in the serialized payload, and a scan that mishandles escapes would lose track of where the string ends. I stay away from exactly 256 and 257 levels: the refusal says "deeper than 256", but whether the outermost object counts as a level would still have to be checked.

The end of the deep test also leaves something open. The bare array carries no sender, so nothing should come back for it, but the test only waits for the replies it knows. `waitFor` and `call` take what they return out of the inbox, so once d1, d2, d3 and the last call are done, the reply topic should have nothing left. A zero wait checks that without slowing the test, although it only sees what has arrived by then. I also assert that `agentConnections()` is still 1, because a lost connection followed by a quick reconnect could otherwise pass unnoticed behind correct replies.

The comments about the payloads have to name d1 and d2, as "one" and "the other" no longer fit three payloads. The expected answer for the bracket texts uses the wording that the NUL case already checks, with the id repeated in full. I infer that quotes and backslashes in an id come back unchanged in the same way, since even the NUL byte does.

@@ -98,15 +98,20 @@
     // 70000 levels of nesting, far past the 256-level limit named in the refusal.
     const std::string deep = std::string(70000, '[') + std::string(70000, ']');
     const std::string sender = "\"sender\":\"" + client.replyTopic() + "\"";
-    // sender and id come before the deep data in one payload and after it in the other, so the
-    // refusal must find them wherever they stand in the text.
+    // 300 levels are past the limit too, and as many closing brackets in a text before them must
+    // not make up for them.
+    const std::string masked = "\"" + std::string(300, ']') + "\",\"_2\":" + std::string(300, '[') +
+                               std::string(300, ']');
+    // sender and id come before the deep data in d1 and after it in d2, so the refusal must find
+    // them wherever they stand in the text.
     const std::string payloads[] = {"{" + sender + ",\"id\":\"d1\",\"data\":{\"_1\":" + deep + "}}",
-                                    "{\"data\":{\"_1\":" + deep + "},\"id\":\"d2\"," + sender + "}"};
+                                    "{\"data\":{\"_1\":" + deep + "},\"id\":\"d2\"," + sender + "}",
+                                    "{" + sender + ",\"id\":\"d3\",\"data\":{\"_1\":" + masked + "}}"};
     for (const auto& payload : payloads) client.publishText(staticTopic("__getNamed__"), payload);
     // A bare deep array has no sender or id, so it can get no reply; the loop below waits only for
-    // d1 and d2.
+    // d1, d2 and d3.
     client.publishText(staticTopic("__getNamed__"), deep);
-    for (const char* id : {"d1", "d2"}) {
+    for (const char* id : {"d1", "d2", "d3"}) {
         auto reply = client.waitFor([&](const auto& m) { return m.isJson() && m.json["id"] == id; });
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->json["data"], (json{{"e", "Request refused: nested deeper than 256 levels"}}));
@@ -115,6 +120,22 @@
     // Texts keep what follows a NUL.
     EXPECT_EQ(call(staticTopic("__getNamed__"), {{"_1", kNul}})["data"]["e"],
               "Instance with id: " + kNul + " does not exist");
+    // Every expected reply has been taken out of the inbox, so anything left would be a stray one.
+    EXPECT_FALSE(client.waitForMessageOn(client.replyTopic(), 0ms));
+    EXPECT_EQ(agentConnections(), 1u);
+}
+
+// Brackets inside a text are characters, not levels: more of them than the limit allows levels must
+// not get a flat request refused. The quote and the backslash are escaped in the payload, so the
+// end of the text must be found in spite of them.
+TEST_F(HostileRequests, BracketsInTextsDoNotCountAsLevels) {
+    const std::string texts[] = {std::string(300, '['), std::string(300, '{'), "\"" + std::string(300, '['),
+                                 std::string(300, '[') + "\\"};
+    for (const auto& text : texts) {
+        EXPECT_EQ(call(staticTopic("__getNamed__"), {{"_1", text}})["data"]["e"],
+                  "Instance with id: " + text + " does not exist");
+    }
+    EXPECT_EQ(agentConnections(), 1u);
 }
 
 }  // namespace
